The grouping contract says that when two pictures tie on pixels and file size, the later modification time decides which one becomes the reference, and order settles only what is left. The picture grouping tests never exercise this. Every picture they build has the same time, and the comparison of every pair that checks the index knows nothing of times. A grouping that ignored times, or preferred the older file, would pass. Please cover the time tie-break: between copies, in the order of groups, below pixels and file size, and in the random comparison with many ties.

The contract of GroupPictures orders the pictures by pixels, then file size, then the later time, then order. TPictureItem carries Time for exactly the third of these rules. The tests cannot reach that rule, because the helper Item writes the literal 0.0 into the Time field of each picture it makes. Two pictures that come from Item can therefore differ in hash, pixels, order and size, but never in time.

The second half of the gap is in EveryPair, the reference implementation that the index is checked against. Its comparator goes from Pixels to Size and then straight to Order. With all times equal this gives the same result as the documented rule, so the omission stays hidden. As soon as a test gives pictures different times, EveryPair would disagree with a correct GroupPictures, so the helper and the comparator have to change together.

This matters because the reference is the picture that a group is built around, and it comes first in the group. If the time rule were dropped or turned round, the wrong copy would lead the group whenever two copies have the same dimensions and file size. That is a common case for exact copies, and the tests as they stand would not notice it.

I give Item a trailing time parameter with the default 0.0. Calls that pass no time keep producing the same TPictureItem as before, and a test that cares about time states it next to the size. The alternative is to set Time on the items after building them, but then the vectors in the small tests could not be const and the time would stand apart from the picture it belongs to. I do use that approach for the random data, where fields are overwritten in bulk anyway.

In EveryPair, the time comparison belongs between Size and Order, with the greater Time first. Take two pictures with the same hash, both with 4000 pixels and 900 bytes, order 0 at time 10.0 and order 1 at time 20.0. The present comparator finds pixels and size equal and falls through to Order, so picture 0 becomes the reference and the group is {0, 1}. With the time comparison in place, picture 1 comes first and the group is {1, 0}, which is what the contract asks for.

The test about the largest picture already shows that pixels come before bytes. I want it to show as well that time does not override either of them. There, the 500-byte copy with 4000 pixels gets time 30.0, while the 900-byte copy with the same pixel count gets 10.0. The turned copy with 250 pixels gets 50.0, the latest of all. The expected group stays {2, 1, 3, 0}. A grouping that put time ahead of size would choose picture 1 as the reference, and one that put time ahead of pixels would choose picture 3.

The direct test for the tie uses four copies of one hash, equal in pixels and size, with times 100.0, 100.25, 100.25 and 50.0. Pictures 1 and 2 share the latest time, so order decides between them and picture 1 is the reference. The other three are all at distance 0 and follow by order, which gives {1, 0, 2, 3}. The quarter step is deliberate: Time is a double, and a comparison that cut it to whole numbers would see 100 three times and choose picture 0.

The same test should also separate Order from the position in the vector. Two copies with equal times, where the first element has order 1 and the second has order 0, must give {1, 0}. I keep this check to two pictures, so that it pins down only the last tie-break for the reference.

Time also affects the sequence of the groups, because groups come in the order of their references. For this I take two unlike hashes, h and its complement without bit 0, with two copies of each, all equal in pixels and size. The existing test about the largest picture already relies on these two hashes staying apart at limit 6. With times 10.0, 20.0, 40.0 and 30.0, picture 2 leads the first group and picture 3 the second, so the result is {2, 1} and then {3, 0}. If time were ignored, the groups would be {0, 3} and {1, 2}.

The random comparison needs a version with many ties. Its pixel counts come from random() % 5000 and its sizes are all the default, so a tie on pixels happens only by chance, and the time is always 0.0. I let each picture take one of two pixel counts, one of two sizes and one of four times. That makes 16 combinations for at least 400 pictures, so at least 25 pictures must share one of them, and Order is needed there as well as Time.

I do not want to replace the spread-out data with the tied data, because the present test is a valid check in its own right. Both tests need the same planted near copies, so the generation moves into a helper that takes the generator by reference. The existing test still seeds it with 42 and makes the random() calls in the same sequence, so it compares the same pictures at the same limits as today. The tied version uses its own seed and goes on drawing from the same generator for the overwritten fields, each in its own statement so that the draws have a fixed order.

For the tied data I use the limits 0, 6 and 12 instead of all six. Limit 0 covers groups made only of exact and turned copies, and the other two let noisy copies in. The index itself does not depend on times, so the full range of limits is better left to the existing test. A separate test also means that a failure there points at the tie-breaks and not at the search for close hashes.

Two comments need to follow. The opening comment of the tests should say that the later picture wins a tie, and the comment on the largest-picture test should say that times do not matter there. GroupPictures itself needs no change, since the expectations follow from its documented order. If one of them did fail, the grouping would be breaking its own contract.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Grouping similar pictures: around the largest picture, never by chains, and through the
-// index exactly as a comparison of every pair would.
+// Grouping similar pictures: around the largest picture, the later one on a tie, never by
+// chains, and through the index exactly as a comparison of every pair would.
 #include "engine/PictureGroups.h"
 
 #include <algorithm>
@@ -13,8 +13,8 @@
 using TGroups = std::vector<std::vector<std::size_t>>;
 
 TPictureItem Item(TPictureHash hash, std::uint64_t pixels, std::uint32_t order,
-                  std::int64_t size = 1000) {
-    return {hash, pixels, size, 0.0, order};
+                  std::int64_t size = 1000, double time = 0.0) {
+    return {hash, pixels, size, time, order};
 }
 
 // The bits of the hash that carry information, from the lowest.
@@ -36,6 +36,8 @@
             return x.Pixels > y.Pixels;
         if (x.Size != y.Size)
             return x.Size > y.Size;
+        if (x.Time != y.Time)
+            return x.Time > y.Time;
         return x.Order < y.Order;
     });
     std::vector<char> taken(items.size(), 0);
@@ -67,6 +69,22 @@
     return groups;
 }
 
+// Random hashes, each followed by up to two near copies (noise and turns).
+std::vector<TPictureItem> RandomPictures(std::mt19937_64& random) {
+    std::vector<TPictureItem> items;
+    for (std::uint32_t i = 0; i < 400; ++i) {
+        TPictureHash h = random() & ~TPictureHash{1};
+        items.push_back(Item(h, random() % 5000, static_cast<std::uint32_t>(items.size())));
+        for (int copies = static_cast<int>(random() % 3); copies > 0; --copies) {
+            TPictureHash near = PictureOrientations(h)[random() % 8];
+            for (int flips = static_cast<int>(random() % 14); flips > 0; --flips)
+                near ^= TPictureHash{1} << (1 + random() % 63);
+            items.push_back(Item(near, random() % 5000, static_cast<std::uint32_t>(items.size())));
+        }
+    }
+    return items;
+}
+
 } // namespace
 
 // A ~ B and B ~ C with A and C far apart: A's group takes B, and C stays out of it.
@@ -83,14 +101,15 @@
     EXPECT_EQ(GroupPictures(middle, 6), (TGroups{{1, 0, 2}}));
 }
 
-// The reference is the largest picture in pixels, then in bytes; exact copies are at
-// distance 0, turned copies too; closer members come first.
+// The reference is the largest picture in pixels, then in bytes, even when smaller ones are
+// later; exact copies are at distance 0, turned copies too; closer members come first.
 TEST(PictureGroups, ReferenceIsTheLargestPicture) {
     const TPictureHash h = 0x5a5a'1234'f0f0'8642ull & ~TPictureHash{1};
     const TPictureHash turned = PictureOrientations(h)[6];
-    const std::vector<TPictureItem> items{Item(h ^ Bits({5, 7}), 1000, 0), Item(h, 4000, 1, 500),
-                                          Item(h, 4000, 2, 900), Item(turned, 250, 3),
-                                          Item(~h & ~TPictureHash{1}, 9000, 4)};
+    const std::vector<TPictureItem> items{
+        Item(h ^ Bits({5, 7}), 1000, 0, 1000, 40.0), Item(h, 4000, 1, 500, 30.0),
+        Item(h, 4000, 2, 900, 10.0), Item(turned, 250, 3, 1000, 50.0),
+        Item(~h & ~TPictureHash{1}, 9000, 4)};
     const TGroups groups = GroupPictures(items, 6);
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(groups[0], (std::vector<std::size_t>{2, 1, 3, 0}));
@@ -101,19 +120,46 @@
 // comparison of every pair finds, at every limit up to a loose one.
 TEST(PictureGroups, IndexFindsWhatEveryPairFinds) {
     std::mt19937_64 random(42);
-    std::vector<TPictureItem> items;
-    for (std::uint32_t i = 0; i < 400; ++i) {
-        TPictureHash h = random() & ~TPictureHash{1};
-        items.push_back(Item(h, random() % 5000, static_cast<std::uint32_t>(items.size())));
-        for (int copies = static_cast<int>(random() % 3); copies > 0; --copies) {
-            TPictureHash near = PictureOrientations(h)[random() % 8];
-            for (int flips = static_cast<int>(random() % 14); flips > 0; --flips)
-                near ^= TPictureHash{1} << (1 + random() % 63);
-            items.push_back(Item(near, random() % 5000, static_cast<std::uint32_t>(items.size())));
-        }
-    }
+    const std::vector<TPictureItem> items = RandomPictures(random);
     for (const int limit : {0, 3, 6, 9, 12, 16})
         EXPECT_EQ(GroupPictures(items, limit), EveryPair(items, limit)) << "limit " << limit;
+}
+
+// Pixels and bytes being equal, the later picture is the reference, be it by a fraction;
+// the other members still follow by order, not by time.
+TEST(PictureGroups, LaterTimeWinsATie) {
+    const TPictureHash h = 0x5a5a'1234'f0f0'8642ull & ~TPictureHash{1};
+    const std::vector<TPictureItem> items{
+        Item(h, 4000, 0, 900, 100.0), Item(h, 4000, 1, 900, 100.25),
+        Item(h, 4000, 2, 900, 100.25), Item(h, 4000, 3, 900, 50.0)};
+    EXPECT_EQ(GroupPictures(items, 6), (TGroups{{1, 0, 2, 3}}));
+    // Equal times leave the choice to the order, not to the position.
+    const std::vector<TPictureItem> swapped{Item(h, 4000, 1, 900, 7.0), Item(h, 4000, 0, 900, 7.0)};
+    EXPECT_EQ(GroupPictures(swapped, 6), (TGroups{{1, 0}}));
+}
+
+// Groups come in the order of their references, so the later reference goes first on a tie.
+TEST(PictureGroups, GroupOfTheLaterReferenceComesFirst) {
+    const TPictureHash h = 0x5a5a'1234'f0f0'8642ull & ~TPictureHash{1};
+    const TPictureHash unlike = ~h & ~TPictureHash{1};
+    const std::vector<TPictureItem> items{
+        Item(h, 4000, 0, 900, 10.0), Item(unlike, 4000, 1, 900, 20.0),
+        Item(unlike, 4000, 2, 900, 40.0), Item(h, 4000, 3, 900, 30.0)};
+    EXPECT_EQ(GroupPictures(items, 6), (TGroups{{2, 1}, {3, 0}}));
+}
+
+// The same comparison with few different pixel counts, sizes and times, so that many
+// pictures tie and the time and the order have to settle it.
+TEST(PictureGroups, IndexFindsWhatEveryPairFindsOnTies) {
+    std::mt19937_64 random(43);
+    std::vector<TPictureItem> items = RandomPictures(random);
+    for (TPictureItem& item : items) {
+        item.Pixels = 1000 * (1 + random() % 2);
+        item.Size = static_cast<std::int64_t>(500 * (1 + random() % 2));
+        item.Time = static_cast<double>(random() % 4) / 4;
+    }
+    for (const int limit : {0, 6, 12})
+        EXPECT_EQ(GroupPictures(items, limit), EveryPair(items, limit)) << "tied, limit " << limit;
 }
 
 TEST(PictureGroups, StopEndsEarly) {
